When a check in the Form9 close box tests fails, its report often does not say what went wrong. It gives a row count or a flag, but not the links stored, the boxes shown or the windows still loaded. The tests also run on after a pick that failed or an editor that did not close, so later failures hide the first. An unexpected question on leaving before a mode is chosen is only counted in a later step. Failures should show what was found, stop where continuing is meaningless, and appear at the step that caused them.

These tests drive the two ways out of the link editor and check which boxes appeared, which link rows exist, which windows are loaded, and that a refused way out leaves the editor visible with its mode. The checks themselves are right, but their failures are hard to read. `EXPECT_TRUE(links().isEmpty())` reports only that a flag is false, and `EXPECT_EQ(links().size(), c.rows)` reports only two numbers. In both cases `links()` has the rows as text, and the report leaves them out.

The same holds for `EXPECT_TRUE(dialogs::shown().empty())`. If the editor asks something after the link is confirmed, the useful fact is the text of the box, and `dialogs::Shown` carries both `prompt` and `title`. For `Forms::isLoaded<Form9>()` and `Forms::isLoaded<Form3>()`, the useful fact is which windows are up, and `Forms::loaded()` with `formName()` gives exactly that. I therefore want three small helpers, `storedRows`, `shownBoxes` and `loadedWindows`, each turning one of these into a sentence streamed after the check.

A second problem is that a failed pick does not stop the test. `villa::pickContaining` uses `ASSERT_GE` on the row it finds, and a gtest `ASSERT_` only returns from the function it stands in. The helper returns and the test carries on. `fixtures::pick` probably behaves in a similar way, though that still has to be checked; wrapping its calls is harmless if it does not.

Take a case where `c.user` is "Luce cucina " and the list holds no such entry. Under the present lines, `pickContaining` reports row -1, the test still clicks `f.Option1[c.mode]`, and then `ASSERT_TRUE(mode.startsWith(...))` fails as well, without saying what `Label9` holds. With the picks inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the pick and the missing entry is the reported cause. If the picks succeed but the mode does not take, the `mode` assertion now prints the text it read.

The third problem is an editor that stays loaded when it should have gone. After the answer `dialogs::vbYes`, `EXPECT_FALSE(Forms::isLoaded<Form9>())` records a failure and `continue` moves on to the next case. `Forms::get` returns the instance that already exists, so the next case would work on the old editor with its old picks. Every failure after that would be a consequence rather than a finding. I make this check an `ASSERT_FALSE`, and do the same wherever the tests expect the editor to be closed.

Because an `ASSERT_` leaves the test at once, its position matters. I put the checks on boxes, stored rows and the main page before it, so they still report when the editor fails to close. After the confirmed link, for instance, the box list and the row count come first and the check on `Form9` comes last. None of these checks changes program state, so the order only affects what gets reported.

The cost is that a stuck editor ends the whole test function, and the remaining ways out and cases do not run. I accept that, because their results would rest on a window left over from another case. The test already makes the same choice for the refused way out, where `ASSERT_TRUE(Forms::isLoaded<Form9>())` guards the lines that go on using `f`. Unloading the leftover window and continuing would be the alternative, but it would run the very code under test as a cleanup step.

The second test has a gap in where it notices a question. After leaving with nothing picked, and again with both points picked but no mode, it checks only that `Form9` is gone. Boxes are cleared before the first way out and not again until after the third step has checked that `fixtures::prompts()` has size 1. Suppose the editor asked a question with only the points picked and closed anyway. The checks of the first two steps would pass, and the third would fail with 2 instead of 1, pointing at the pick list instead of the way out.

I check `fixtures::prompts().size()` against 0 right after each of the first two ways out, and clear the recorded boxes once each step is done. With the same example, the second step now fails with 1 instead of 0 and names the box, while the third step still counts only its own question. Clearing after the checks of one step, and not after the next editor is opened, means that a question raised while opening is still counted. The new expectation asks nothing new of the program: the existing total of one prompt, which belongs to the dropped mode, already implies none before it.

I considered writing predicates that return `testing::AssertionResult`. They would give similar reports, but they would hide the compared expressions, such as `links().size()` against `c.rows`, behind new names. Streaming a sentence onto the existing macros leaves each comparison readable where it stands. It also costs nothing on success, because gtest evaluates the streamed part only when the check fails.

The wording has to cover the empty case as well. If `c.rows` is 3 and the confirm stores nothing, the present report is 0 against 3; the new one adds "no link is stored". If it stores two rows, the report lists both, separated by semicolons. An empty box list and an empty window list likewise get a sentence of their own, so a blank never has to be interpreted.

What these tests pin down about the editor is otherwise unchanged: the question `MSG[63]` with its exact text, no stored link before the confirm, and `c.rows` links after it. To verify the reports themselves, I would temporarily break an expected value locally, for example the row count, and read the output. A permanent test of the messages would be out of proportion for three short helpers.

@@ -35,6 +35,26 @@
     {"ESCI", [](Form9& f) { fixtures::click(f.Image9); }},
 };
 
+// What a failed check adds to its report: the rows, boxes or windows found,
+// where the check itself tells only a count or a flag.
+std::string storedRows() {
+  const QStringList rows = links();
+  return rows.isEmpty() ? "no link is stored" : "links stored: " + rows.join("; ").toStdString();
+}
+
+std::string shownBoxes() {
+  QStringList boxes;
+  for (const dialogs::Shown& box : dialogs::shown())
+    boxes << QString("\"%1\" (title \"%2\")").arg(box.prompt, box.title);
+  return boxes.isEmpty() ? "no box was shown" : "boxes shown: " + boxes.join("; ").toStdString();
+}
+
+std::string loadedWindows() {
+  QStringList names;
+  for (const Form* window : Forms::loaded()) names << window->formName();
+  return names.isEmpty() ? "no window is loaded" : "windows loaded: " + names.join(", ").toStdString();
+}
+
 }  // namespace
 
 TEST(Form9CloseBox, AsksBeforeItThrowsAwayALinkNotConfirmed) {
@@ -50,34 +70,37 @@
       villa::project(QString("Villa%1").arg(++projects));
       dialogs::useScript(true);
       Form9& f = openEditor();
-      villa::pick(f.Combo_COMANDI, "Tasto ingresso");
-      villa::pickContaining(f.Combo_UTILIZZATORI, c.user);
+      // A pick that fails ends the test: nothing after it would mean anything.
+      ASSERT_NO_FATAL_FAILURE(villa::pick(f.Combo_COMANDI, "Tasto ingresso"));
+      ASSERT_NO_FATAL_FAILURE(villa::pickContaining(f.Combo_UTILIZZATORI, c.user));
       fixtures::click(f.Option1[c.mode]);
       const QString mode = f.Label9->text();
-      ASSERT_TRUE(mode.startsWith(QString::fromUtf8("Modalità")));
+      ASSERT_TRUE(mode.startsWith(QString::fromUtf8("Modalità")))
+          << "Label9 reads \"" << mode.toStdString() << "\"";
 
       dialogs::clearShown();
       dialogs::answer(answer);
       way.take(f);
-      EXPECT_EQ(fixtures::messages(), QStringList{MSG[63] + " |  "});
-      EXPECT_TRUE(links().isEmpty());
+      EXPECT_EQ(fixtures::messages(), QStringList{MSG[63] + " |  "}) << shownBoxes();
+      EXPECT_TRUE(links().isEmpty()) << storedRows();
       if (answer == dialogs::vbYes) {
-        EXPECT_FALSE(Forms::isLoaded<Form9>());
-        EXPECT_TRUE(Forms::isLoaded<Form3>());  // the page comes back
+        EXPECT_TRUE(Forms::isLoaded<Form3>()) << loadedWindows();  // the page comes back
+        // The next case would go on with an editor left open here.
+        ASSERT_FALSE(Forms::isLoaded<Form9>()) << loadedWindows();
         continue;
       }
-      ASSERT_TRUE(Forms::isLoaded<Form9>());
+      ASSERT_TRUE(Forms::isLoaded<Form9>()) << loadedWindows();
       EXPECT_TRUE(f.isVisible());
       EXPECT_EQ(f.Label9->text(), mode);
 
-      EXPECT_FALSE(Forms::isLoaded<Form3>());  // not brought back by a refused way out
+      EXPECT_FALSE(Forms::isLoaded<Form3>()) << loadedWindows();  // not brought back by a refused way out
       fixtures::click(f.Image7);
-      EXPECT_EQ(links().size(), c.rows);
+      EXPECT_EQ(links().size(), c.rows) << storedRows();
       dialogs::clearShown();
       way.take(f);
-      EXPECT_FALSE(Forms::isLoaded<Form9>());
-      EXPECT_TRUE(dialogs::shown().empty());
-      EXPECT_EQ(links().size(), c.rows);
+      EXPECT_TRUE(dialogs::shown().empty()) << shownBoxes();
+      EXPECT_EQ(links().size(), c.rows) << storedRows();
+      ASSERT_FALSE(Forms::isLoaded<Form9>()) << loadedWindows();
     }
   }
 }
@@ -90,25 +113,29 @@
     dialogs::useScript(true);
     dialogs::clearShown();
     way.take(openEditor());
-    EXPECT_FALSE(Forms::isLoaded<Form9>());
+    EXPECT_EQ(fixtures::prompts().size(), 0u) << shownBoxes();
+    ASSERT_FALSE(Forms::isLoaded<Form9>()) << loadedWindows();
+    dialogs::clearShown();
 
     // Both points picked, no mode chosen: nothing to store yet.
     Form9& f = openEditor();
-    villa::pickPair(f, "Tasto ingresso", "Luce cucina ");
+    ASSERT_NO_FATAL_FAILURE(villa::pickPair(f, "Tasto ingresso", "Luce cucina "));
     way.take(f);
-    EXPECT_FALSE(Forms::isLoaded<Form9>());
+    EXPECT_EQ(fixtures::prompts().size(), 0u) << shownBoxes();
+    ASSERT_FALSE(Forms::isLoaded<Form9>()) << loadedWindows();
+    dialogs::clearShown();
 
     // A mode chosen, then dropped by opening a pick list and saying so.
     Form9& g = openEditor();
-    villa::pickPair(g, "Tasto ingresso", "Luce cucina ");
+    ASSERT_NO_FATAL_FAILURE(villa::pickPair(g, "Tasto ingresso", "Luce cucina "));
     fixtures::click(g.Option1[2]);
     dialogs::answer(dialogs::vbYes);
     g.Combo_COMANDI_DropDown();
-    ASSERT_EQ(fixtures::prompts().size(), 1u);  // "Non hai confermato il collegamento"
+    ASSERT_EQ(fixtures::prompts().size(), 1u) << shownBoxes();  // "Non hai confermato il collegamento"
     dialogs::clearShown();
     way.take(g);
-    EXPECT_FALSE(Forms::isLoaded<Form9>());
-    EXPECT_TRUE(dialogs::shown().empty());
-    EXPECT_TRUE(links().isEmpty());
+    EXPECT_TRUE(dialogs::shown().empty()) << shownBoxes();
+    EXPECT_TRUE(links().isEmpty()) << storedRows();
+    ASSERT_FALSE(Forms::isLoaded<Form9>()) << loadedWindows();
   }
 }
